The two scenarios that use a file of kLargeFile points spend avoidable work on the test's own data. The text is put together from temporary strings for each record, and the file is read back one character at a time into a second full string before it is compared. In a sanitizer build that overhead weighs most. Make preparing and checking these large files cheap. The bytes written must stay the same, and the check must stay byte for byte. A mismatch should also say where the file departs from the expected text.

The two large-file scenarios are doneDuringReadFilesThatFileAwayFirst and closeDuringReadOfMarkedFileLeavesItInPlace. Each calls plotFileText with kLargeFile, writes the result to plot.dat, lets the window work on it, and finally compares readFile of the resulting file with the string called original. With kLargeFile at 300000, whatever those two helpers do per record or per byte is repeated very often, so this is the hot path of the test's own code, as opposed to the program's.

I know from the shared test support header that plotFileText appends each record as a chain of std::to_string results joined with operator+, and that readFile builds its string from istreambuf_iterator. For a handful of points neither matters. At 300000 points the first costs a set of temporary strings per record, and the second goes through the stream buffer for every single byte while the result string grows.

Take the last record as an example. Point 300000 gives "300000, 90000000000, 0, 1" and a line break of two characters, 27 characters in all. The joined temporary is longer than the short-string buffer of the usual standard libraries, so it probably takes a heap allocation, and nearly every record before it does as well. An instrumented allocator makes each of those allocations dearer, and the comment in becomeOrdinaryUser says that a sanitizer build of this test exists.

For the text I want one string with enough room reserved from the start, and std::to_chars writing digits into a small array on the stack. Point 300000 then appends 6, 2, 11 and 8 characters directly to that string, with no temporary. The same 27 characters come out, which also makes 27 the right room to reserve per record: no smaller point has a longer record. A larger count than kLargeFile would still be correct, because the string simply grows.

I do not want a second copy of the file format here if I can avoid it. The title line with its "!" columns is the fiddly part, so largePlotFileText asks plotFileText for a file of zero points, drops its count line, and writes the real count instead. Only the record layout is repeated, and a small check against plotFileText guards that repetition. Improving the shared helpers themselves would be an alternative, but other tests lean on them with small files, and the need is confined to these two scenarios.

Lowering kLargeFile would be the cheapest way to save work, but it is the wrong one. Its comment says the count is chosen so that the read yields ten times and takes a noticeable while, and both scenarios act in the middle of that read. A smaller file would weaken what they test. The fixed waits stay for the same reason: the 1500 ms after a close are there so that a late tick has time to show itself.

For the check, the file does not have to become a string at all. differenceFrom reads blocks of 65536 bytes and compares each with the matching part of the expected text as std::string_view, which is a plain memory comparison. Only when a block differs does std::mismatch look for the exact place. The memory needed is one block instead of a second copy of up to about 8.1 million characters.

Returning a description rather than a bool makes failures more useful. A QCOMPARE of two std::string values this large can hardly say anything helpful, whereas comparing the description with an empty QString prints the offset. For example, if the last byte of a text of n bytes is changed, the present comparison just fails, while the new one reports "differs at byte" followed by n - 1.

The ends of the file need care. If the file is longer than expected, the part of the expected text taken for the last block is shorter than the block, so the two views differ and the reported offset is the expected length. If the file is shorter, every block matches, and the final test of offset against the expected size catches it. A length that is an exact multiple of the block size leads to one more read that returns nothing and compares two empty views. The offset never passes the expected size, because it advances only after a block has matched in full, so substr cannot throw.

A missing file must not count as equal, so a stream that does not open returns its own text. With readFile such a file would presumably come back as an empty string and differ from original, so the check keeps its strength in that case too.

Since both scenarios now rest on these two functions, I want them pinned down by a case of their own that needs no window. It compares largePlotFileText with plotFileText for 120 points, with and without a mark at column 81, which crosses from one to two and three digits. Then it takes a text of 10000 points, which spans several blocks, and checks an identical file, one with the last byte changed, one a byte longer, one a byte shorter, and a missing one. TempCurrentDir keeps those files out of the way, and the counts are small enough that the case costs little.

One thing remains to be checked outside this code. The opening comment says that each scenario runs in a process of its own, so the build probably starts the slots by name. If it keeps a fixed list of them, the new slot has to be on it to run there; running the whole test program picks it up in any case. The two existing scenarios keep their names, their files and their order of steps, so nothing else should depend on this.

@@ -5,7 +5,12 @@
 #include "support/WindowManagerClose.h"
 #include "support/WindowRig.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +22,48 @@
 
 // Points enough for a read that yields to the windows ten times and takes a noticeable while.
 constexpr int kLargeFile = 300000;
+
+// The text plotFileText gives, appended to one buffer: its temporary strings for each record add up at
+// kLargeFile points.
+std::string largePlotFileText(const std::string& title, int points, const std::vector<int>& bangColumns = {}) {
+    constexpr size_t kLongestRecord = 27; // at kLargeFile points: 6 and 11 digits, ", " and ", 0, 1\r\n"
+    std::string text = plotFileText(title, 0, bangColumns);
+    text.resize(text.size() - std::string_view("0\r\n").size()); // the count line is written anew
+    text += std::to_string(points) + "\r\n";
+    text.reserve(text.size() + size_t(points) * kLongestRecord);
+    const auto append = [&text](int64_t value) {
+        std::array<char, 20> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text.append(digits.data(), size_t(end - digits.data()));
+    };
+    for (int i = 1; i <= points; ++i) {
+        append(i);
+        text += ", ";
+        append(int64_t(i) * i);
+        text += ", 0, 1\r\n";
+    }
+    return text;
+}
+
+// Empty when the file holds exactly `expected`, else where the two part. The file is compared block by
+// block, not gathered into a second string.
+QString differenceFrom(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return QString("cannot open %1").arg(QString::fromStdString(path));
+    std::vector<char> block(65536);
+    size_t offset = 0;
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        const std::string_view got(block.data(), size_t(file.gcount()));
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return QString("differs at byte %1").arg(offset + size_t(parted - got.begin()));
+        }
+        offset += got.size();
+    }
+    return offset < expected.size() ? QString("ends at byte %1").arg(offset) : QString();
+}
 
 // The real settling wait; as the main window's event filter it notes when the window sees a close.
 struct WatchRig : QObject, WindowRig {
@@ -63,11 +110,30 @@
 class TstWindowFaults : public QObject {
     Q_OBJECT
   private slots:
+    // What the large-file scenarios rest on: the common file format, and a comparison that misses no byte.
+    void largeFileTextAndComparisonAreExact() {
+        TempCurrentDir dir;
+        QVERIFY(largePlotFileText("plain", 120) == plotFileText("plain", 120));
+        QVERIFY(largePlotFileText("marked", 120, {81}) == plotFileText("marked", 120, {81}));
+        const std::string text = largePlotFileText("blocks", 10000); // several blocks long
+        writeFile("same.dat", text);
+        QCOMPARE(differenceFrom("same.dat", text), QString());
+        std::string changed = text;
+        changed.back() = '!';
+        writeFile("changed.dat", changed);
+        QCOMPARE(differenceFrom("changed.dat", text), QString("differs at byte %1").arg(text.size() - 1));
+        writeFile("longer.dat", text + "\n");
+        QCOMPARE(differenceFrom("longer.dat", text), QString("differs at byte %1").arg(text.size()));
+        writeFile("shorter.dat", text.substr(0, text.size() - 1));
+        QCOMPARE(differenceFrom("shorter.dat", text), QString("ends at byte %1").arg(text.size() - 1));
+        QVERIFY(!differenceFrom("missing.dat", text).isEmpty());
+    }
+
     // "&Setup", "Click to Plot", "Done" while the first file is read (it used to start a second read and
     // crash): the running plot is filed away first, then the new choice finds no file left to plot.
     void doneDuringReadFilesThatFileAwayFirst() {
         WatchRig rig;
-        const std::string original = plotFileText("first", kLargeFile);
+        const std::string original = largePlotFileText("first", kLargeFile);
         writeFile("plot.dat", original);
         bool doneWhileReading = false;
         rig.duringRead([&] {
@@ -79,7 +145,8 @@
         rig.watch("plot.dat");
         QTRY_VERIFY_WITH_TIMEOUT(rig.files.exists("plot_000.dat"), 15000);
         QVERIFY(doneWhileReading);
-        QCOMPARE(readFile("plot_000.dat"), original); // filed away whole, in the folder it came from
+        // Filed away whole, in the folder it came from.
+        QCOMPARE(differenceFrom("plot_000.dat", original), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rig.messages.messages.size(), size_t(1), 5000);
         QCOMPARE(rig.messages.messages[0].text, "There Are Currently No Files\n\rMatching The File Pattern!");
         // Click to plot (no "&Hold"), watching for the next file.
@@ -92,7 +159,7 @@
     void closeDuringReadOfMarkedFileLeavesItInPlace() {
         if (QGuiApplication::platformName() != "xcb") QSKIP("the window manager's close request needs X");
         WatchRig rig;
-        const std::string original = plotFileText("marked", kLargeFile, {81});
+        const std::string original = largePlotFileText("marked", kLargeFile, {81});
         writeFile("plot.dat", original);
         rig.duringRead([&] {
             rig.requestClose();
@@ -103,7 +170,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.plotting(), 1000);
         QTest::qWait(1500); // a tick or a late step would have filed the file away by now
         QCOMPARE(rig.entries(), QStringList({"plot.dat"}));
-        QCOMPARE(readFile("plot.dat"), original);
+        QCOMPARE(differenceFrom("plot.dat", original), QString());
     }
 
     // A writer appends for eight seconds: a close ends the settling wait within a second, not after it.
